The hanging-exit checks run as two loops over a table, so one failing kind of request ends its loop and leaves the kinds after it unchecked, and each kind inherits the service and data folder of the one before. No start follows the last kind in either loop. The flood tests and the private-files test never time an exit.

Give each kind of hanging request its own result on fresh surroundings. In all of these tests, require that Exit ends the program promptly and that the next start in the same folder signs in. Keep the existing checks.

The function `exitWhileHanging(bool oneShot)` holds seven rows and runs the ones whose `oneShot` flag matches. The first test covers the sign-in, the buddy list, the history of an unread conversation and the held channel poll. The second covers a picture, a sent message and a status. Each matching row starts a program, adds a fault that delays an answer by 60000 ms, triggers `Exit1` and checks that the exit takes less than a quarter of that time, which is 15000 ms.

The first weakness is how the loop fails. The wait for the request to reach the service is an `ASSERT_TRUE`, and a fatal assertion returns from `exitWhileHanging`. Suppose the buddy list request never arrives. Under the present lines the test stops at its second row, so the history and the held poll are not examined at all. With one test per kind, `ExitWhileTheBuddyListHangs` fails alone, and the tests for the history and the poll still give their own answers.

The second weakness is shared state. All rows of a loop use one simulator and one data folder, so the poll row runs on a service that has already seen three interrupted sign-ins and an injected unread message. The loop resets `Session`, `UpdateState` and `Demographics` by hand for each row, but it does not renew the service or the files. A failure in the fourth row could therefore be caused by the first. The program fixture already creates a simulator and a temporary folder for each test, so separate tests get this isolation for free.

Splitting the loop does have one cost. Today a row that follows another also shows, by accident, that the program can start after an interrupted run. I do not want to lose that, so I make it explicit. After every timed exit the test clears the faults, resets the same globals that the loop resets, starts a new program in the same folder and completes a sign-in.

This explicit check is also stronger than the accidental one. After the sign-in row, the next row presses the button and then hangs at the buddy list, so that restart never completes a sign-in. After the held poll and after the status, which are the last rows of their loops, nothing starts at all. If an exit during a held poll left something behind that blocked the next sign-in, the present test would pass, while the new one fails in `startAgain`.

I considered a value-parameterised suite, which also gives each row its own result. The rows differ mostly in what they do, though: some sign in first, some only press the button, and the poll needs no fault. A table of flags and lambdas would carry that awkwardness along. Short named `TEST_F` bodies that call a helper match the way the two present tests already call `exitWhileHanging`, and the failing test's name then says which request was involved.

The poll row shows why the table is a poor fit. It carries a `Delay` fault for the path `/nothing`, which serves only as a marker, and the arrival wait is skipped through `poll ||` when that marker is present. No fault is needed, because the fixture's `signIn` returns only once the service holds the user's poll, and the fixture sets a hold time of 120 seconds. The new test signs in, exits and starts again, so the fake path and the special case both disappear.

The timed exit and the new start belong in `HardeningE2E`, which is an empty class at present. There, `exitAtOnce` keeps the three existing checks: the time limit, no running worker and a null `Session.MainWindow`. `kHang` keeps the value 60000, so the limit stays at 15000 ms. I put `pressSignIn` in `ExitE2E`, because only that class needs to press the button without waiting for the buddy page.

The flood tests need the same helpers, and they are the other place where an exit is likely to meet a busy program. `LargeWorldE2E` derives from `ProgramE2E` and passes it a world of eighty friends. To share the helpers it has to derive from `HardeningE2E`, which therefore needs a constructor that takes a world and defaults to the demo one. Tests on the demo world keep the world they have today.

An exit after a flood has settled would say little, so two floods are stirred once more first. In the sender flood every friend writes again just before the exit, and in the presence flood every friend goes offline. I assert nothing about the fate of that last wave, because an exit may well arrive before it is read. The first wave is different: the test has already seen those messages in the logs, so after the exit they must still be there. The loop over the logs is now needed twice, and it becomes `floodLogged` in the fixture.

The unread flood ends with a plain timed exit and a new start. I do not assert which conversations the second sign-in fetches, because that depends on how the service marks a conversation as read, which would have to be checked separately. The existing check that exactly 20 conversations are shown stays as it is.

The private-files test already triggers `Exit1` and then reads the banner's permissions. With `exitAtOnce` the program object is gone before that read, so the check covers the finished exit. After the next start the test looks at the data folder, the banner and the log once more. The log must still hold the text "for your eyes", and its permissions must still be `kOwnerOnly`. This pins down that a second run neither loosens what the first one tightened nor loses the conversation.

Order matters in two places. In `exitWhileHanging` the records are cleared and the fault is added before the request starts, as today, so the sign-in's own picture request is not mistaken for the one that hangs. In `startAgain` the faults are cleared before the program starts, because the sign-in fault covers every path on the web host and would otherwise hang the new sign-in too.

If an assertion fails before the exit, the program object is still there, and the fixture's teardown closes it. If everything passes, the teardown closes the second, signed-in program, as it does after other tests. The cost is one more start and sign-in for each of these tests. I accept that, because this is the behaviour a person relies on after leaving the program while the service is stuck.

@@ -1,7 +1,8 @@
 // The program object against a parloo-sim that misbehaves: hostile names and texts, floods of
 // senders, presence changes and unread conversations, picture bombs, and an exit while every
 // kind of request hangs. Nothing is lost, nothing hangs, and the person is told what the
-// program left out.
+// program left out. Whatever the program is busy with, Exit ends it at once, and the next start
+// signs in.
 #include "ProgramFixture.h"
 
 #include "app/ProductWebFront.h"
@@ -61,10 +62,42 @@
 
 }  // namespace
 
-class HardeningE2E : public ProgramE2E {};
+class HardeningE2E : public ProgramE2E {
+protected:
+    explicit HardeningE2E(sim::World world = sim::World::demo()) : ProgramE2E(std::move(world)) {}
+
+    // How long (ms) a hanging answer takes: far longer than any exit may.
+    static constexpr int kHang = 60000;
+
+    // Exit, whatever the program is busy with: it ends at once, every request ended and every
+    // thread joined.
+    void exitAtOnce()
+    {
+        QElapsedTimer exit;
+        exit.start();
+        form().Exit1->trigger();
+        program.reset();
+        EXPECT_LT(exit.elapsed(), kHang / 4);
+        EXPECT_FALSE(AnyWorkerRunning());
+        EXPECT_EQ(Session.MainWindow, nullptr);
+    }
+
+    // The next start after an exit, in the same folder and with the service well again: the
+    // person signs in as ever.
+    void startAgain()
+    {
+        sim.clearFaults();
+        Session.StopRequested = false;
+        Session.CancelSignIn = false;
+        UpdateState = TUpdateState{};
+        Demographics.PublicIP.clear();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+    }
+};
 
 // The data folder, the chat logs and the saved banner are the user's alone, and older ones are
-// tightened when they are written.
+// tightened when they are written. The next run finds the log and leaves all of them private.
 TEST_F(HardeningE2E, DataFolderLogsAndBannerArePrivate)
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
@@ -86,8 +119,15 @@
     ASSERT_TRUE(WaitUi([&] { return LogOf(log).contains(QStringLiteral("for your eyes")); }));
     EXPECT_EQ(PermissionsOf(log), kOwnerOnly);
 
-    form().Exit1->trigger();
+    exitAtOnce();
     EXPECT_EQ(PermissionsOf(banner), kOwnerOnly);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(PermissionsOf(data),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(PermissionsOf(banner), kOwnerOnly);
+    EXPECT_TRUE(LogOf(log).contains(QStringLiteral("for your eyes")));
+    EXPECT_EQ(PermissionsOf(log), kOwnerOnly);
 }
 
 // Buddies whose names and messages are markup, "\u003c" escapes, direction controls or a
@@ -226,9 +266,9 @@
     }
 }
 
-class LargeWorldE2E : public ProgramE2E {
+class LargeWorldE2E : public HardeningE2E {
 protected:
-    LargeWorldE2E() : ProgramE2E(sim::World::large(80, 0)) {}
+    LargeWorldE2E() : HardeningE2E(sim::World::large(80, 0)) {}
     QStringList friendIds() const
     {
         QStringList ids;
@@ -237,6 +277,15 @@
                 ids << a.id;
         return ids;
     }
+    // Every sender's "flood from" message is in the log of the conversation with that sender.
+    bool floodLogged(const QStringList &ids) const
+    {
+        const QString data = m_dir.filePath(QStringLiteral("data"));
+        for (const QString &id : ids)
+            if (!LogOf(ChatLogPath(data, me.id, id)).contains(QStringLiteral("flood from ") + id))
+                return false;
+        return true;
+    }
 };
 
 // Eighty people write at once, none of them online before: the window opens no more pages than
@@ -250,19 +299,16 @@
     const QStringList ids = friendIds();
     for (const QString &id : ids)
         ASSERT_TRUE(sim.injectMessage(id, me.id, QStringLiteral("flood from ") + id));
-    const QString data = m_dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(WaitUi(
-        [&] {
-            for (const QString &id : ids)
-                if (!LogOf(ChatLogPath(data, me.id, id))
-                         .contains(QStringLiteral("flood from ") + id))
-                    return false;
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(WaitUi([&] { return floodLogged(ids); }, 60000));
     EXPECT_EQ(chat().PageCount(), TChatDlg::kMaxPages);
     EXPECT_TRUE(StatusBarText(chat()).contains(QStringLiteral("Too many conversations")));
     EXPECT_LE(OpenPopups(), AlertCenter::kMaxPopups);
+    // They all write once more, and the person leaves in the middle of it.
+    for (const QString &id : ids)
+        sim.injectMessage(id, me.id, QStringLiteral("one more"));
+    exitAtOnce();
+    EXPECT_TRUE(floodLogged(ids));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 // Every friend comes online at once: the tree shows them all, the pop-ups are a few.
@@ -287,6 +333,11 @@
         30000));
     EXPECT_LE(OpenPopups(), AlertCenter::kMaxPopups);
     EXPECT_GE(OpenPopups(), 1);
+    // They all go again, and the person leaves in the middle of it.
+    for (const QString &id : ids)
+        sim.setOnline(id, false);
+    exitAtOnce();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 // Eighty unread conversations at sign-in: a bounded number is fetched, a few at a time; the
@@ -313,132 +364,114 @@
     for (const QString &id : ids)
         shown += pageText(id).contains(QStringLiteral("while you were away"));
     EXPECT_EQ(shown, 20);
-}
-
-// Exit while a request of each kind hangs at the service: the program ends at once (every
-// request is ended, every thread joined), well before the answer would come.
+    exitAtOnce();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+}
+
+// Exit while a request hangs at the service, a test for each kind of request: the program ends
+// at once (every request is ended, every thread joined), well before the answer would come, and
+// the next start signs in. First the requests of the session's and the channel's clients, then
+// those a window starts on a client of its own (a picture, a sent message, a status).
 class ExitE2E : public HardeningE2E {
 protected:
-    // oneShot: the requests a window starts on a client of its own (a picture, a sent message, a
-    // status); otherwise those of the session's and the channel's clients.
-    void exitWhileHanging(bool oneShot);
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HardeningE2E::SetUp());
+        setting(QStringLiteral("ShowLastMsg"), 1);
+        buddy = quietOnlineFriend();
+        ASSERT_FALSE(buddy.id.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+
+    // Presses "Sign in" without waiting for what comes of it.
+    void pressSignIn()
+    {
+        form().txtEmail->setText(me.email);
+        form().txtPassword->setText(me.password);
+        form().btnSignin->click();
+    }
+
+    // Lets the host's answers under the path hang, starts such a request, exits once it has
+    // reached the service, and starts the program again.
+    void exitWhileHanging(const QString &host, const QString &path,
+                          const std::function<void()> &start);
+
+    sim::Account buddy;
 };
 
-TEST_F(ExitE2E, ExitWhileASessionOrChannelRequestHangs) { exitWhileHanging(false); }
+TEST_F(ExitE2E, ExitWhileTheSignInHangs)
+{
+    exitWhileHanging(QStringLiteral("www"), QStringLiteral("/"), [this] { pressSignIn(); });
+}
+
+TEST_F(ExitE2E, ExitWhileTheBuddyListHangs)
+{
+    exitWhileHanging(QStringLiteral("www"), QStringLiteral("/ajax/chat/buddy_list.php"),
+                     [this] { pressSignIn(); });
+}
+
+TEST_F(ExitE2E, ExitWhileTheHistoryOfAnUnreadConversationHangs)
+{
+    exitWhileHanging(QStringLiteral("www"), QStringLiteral("/ajax/chat/history.php"), [this] {
+        sim.injectMessage(buddy.id, me.id, QStringLiteral("while you were away"));
+        pressSignIn();
+    });
+}
+
+// The service holds the poll by itself, so no fault is needed: signIn() returns once it is held.
+TEST_F(ExitE2E, ExitWhileTheChannelPollIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    exitAtOnce();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+}
 
 // A one-shot request whose client is made before the exit and starts just after it is refused
 // at once as well.
-TEST_F(ExitE2E, ExitWhileAOneShotRequestHangs) { exitWhileHanging(true); }
-
-void ExitE2E::exitWhileHanging(bool oneShot)
-{
-    struct Row {
-        const char *what;
-        sim::Fault fault;
-        bool signedIn;  // the request comes after signing in
-        bool oneShot;
-        std::function<void()> start;
-    };
-    const int hang = 60000;
-    const sim::Account buddy = quietOnlineFriend();
-    const Row rows[] = {
-        {"sign-in",
-         {sim::FaultKind::Delay, QStringLiteral("www"), QStringLiteral("/"), -1, hang},
-         false,
-         false,
-         [this] {
-             form().txtEmail->setText(me.email);
-             form().txtPassword->setText(me.password);
-             form().btnSignin->click();
-         }},
-        {"buddy list",
-         {sim::FaultKind::Delay, QStringLiteral("www"), QStringLiteral("/ajax/chat/buddy_list.php"),
-          -1, hang},
-         false,
-         false,
-         [this] {
-             form().txtEmail->setText(me.email);
-             form().txtPassword->setText(me.password);
-             form().btnSignin->click();
-         }},
-        {"the history of an unread conversation",
-         {sim::FaultKind::Delay, QStringLiteral("www"), QStringLiteral("/ajax/chat/history.php"),
-          -1, hang},
-         false,
-         false,
-         [this, buddy] {
-             sim.injectMessage(buddy.id, me.id, QStringLiteral("while you were away"));
-             form().txtEmail->setText(me.email);
-             form().txtPassword->setText(me.password);
-             form().btnSignin->click();
-         }},
-        {"a held channel poll",
-         {sim::FaultKind::Delay, QStringLiteral("site"), QStringLiteral("/nothing"), -1, hang},
-         true,
-         false,
-         [] {}},
-        {"a picture",
-         {sim::FaultKind::Delay, QStringLiteral("pics"), QString(), -1, hang},
-         true,
-         true,
-         [this, buddy] { sim.injectMessage(buddy.id, me.id, QStringLiteral("picture please")); }},
-        {"a sent message",
-         {sim::FaultKind::Delay, QStringLiteral("www"), QStringLiteral("/ajax/chat/send.php"), -1,
-          hang},
-         true,
-         true,
-         [this, buddy] {
-             TConversationPage *page = chat().OpenConversationForUser(buddy.id, buddy.name);
-             QTest::keyClicks(page->RichEdit1, QStringLiteral("slow one"));
-             QTest::keyClick(page->RichEdit1, Qt::Key_Return);
-         }},
-        {"a status",
-         {sim::FaultKind::Delay, QStringLiteral("www"), QStringLiteral("/ajax/updatestatus.php"),
-          -1, hang},
-         true,
-         true,
-         [this] {
-             form().txtStatus->setText(QStringLiteral("slow status"));
-             form().btnSetStatus->click();
-         }},
-    };
-    setting(QStringLiteral("ShowLastMsg"), 1);
-    for (const Row &r : rows) {
-        if (r.oneShot != oneShot)
-            continue;
-        SCOPED_TRACE(r.what);
-        sim.clearFaults();
-        Session.StopRequested = false;
-        Session.CancelSignIn = false;
-        UpdateState = TUpdateState{};
-        Demographics.PublicIP.clear();
-        ASSERT_NO_FATAL_FAILURE(startProgram());
-        if (r.signedIn) {
-            ASSERT_NO_FATAL_FAILURE(signIn());
-        }
-        // Only what is asked from here on counts: the sign-in's own requests (its picture
-        // among them) are not the request that hangs.
-        sim.clearRecords();
-        sim.addFault(r.fault);
-        r.start();
-        // The request has reached the service and hangs there.
-        const QString host = r.fault.host;
-        const QString path = r.fault.path;
-        const bool poll = path == QLatin1String("/nothing");
-        ASSERT_TRUE(poll || WaitUi([&] {
-                        for (const sim::RecordedRequest &q : sim.requests())
-                            if (q.hostRole == host && q.path.startsWith(path))
-                                return true;
-                        return false;
-                    }));
-        QElapsedTimer exit;
-        exit.start();
-        form().Exit1->trigger();
-        program.reset();
-        EXPECT_LT(exit.elapsed(), hang / 4);
-        EXPECT_FALSE(AnyWorkerRunning());
-        EXPECT_EQ(Session.MainWindow, nullptr);
-    }
+TEST_F(ExitE2E, ExitWhileAPictureHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    exitWhileHanging(QStringLiteral("pics"), QString(), [this] {
+        sim.injectMessage(buddy.id, me.id, QStringLiteral("picture please"));
+    });
+}
+
+TEST_F(ExitE2E, ExitWhileASentMessageHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    exitWhileHanging(QStringLiteral("www"), QStringLiteral("/ajax/chat/send.php"), [this] {
+        TConversationPage *page = chat().OpenConversationForUser(buddy.id, buddy.name);
+        QTest::keyClicks(page->RichEdit1, QStringLiteral("slow one"));
+        QTest::keyClick(page->RichEdit1, Qt::Key_Return);
+    });
+}
+
+TEST_F(ExitE2E, ExitWhileAStatusHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    exitWhileHanging(QStringLiteral("www"), QStringLiteral("/ajax/updatestatus.php"), [this] {
+        form().txtStatus->setText(QStringLiteral("slow status"));
+        form().btnSetStatus->click();
+    });
+}
+
+void ExitE2E::exitWhileHanging(const QString &host, const QString &path,
+                               const std::function<void()> &start)
+{
+    // Only what is asked from here on counts: the sign-in's own requests (its picture
+    // among them) are not the request that hangs.
+    sim.clearRecords();
+    sim.addFault({sim::FaultKind::Delay, host, path, -1, kHang});
+    start();
+    // The request has reached the service and hangs there.
+    ASSERT_TRUE(WaitUi([&] {
+        for (const sim::RecordedRequest &q : sim.requests())
+            if (q.hostRole == host && q.path.startsWith(path))
+                return true;
+        return false;
+    }));
+    exitAtOnce();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 }  // namespace parloo::test
